The blockwise search test says its starting offsets reach past the end of the file, but they stop at the file's size. A forward search from beyond the end is therefore not compared, and neither is a start at offset 0. The test should exercise the starts it describes, including both ends of the file, so that a boundary mistake in FindBytes makes it fail.

The comment over the loop says that stepping by 3 from -2 to size+1 covers starts past the end. The bound is `from <= size + 1`, but a stride of 3 need not land on it. With size at 700, the starts are -2, 1, 4 and so on up to 700, and the next one, 703, fails the condition. The largest start is therefore the size itself, and `from > size` in the expression for `forward` is false for all of them. The rule that a forward search from beyond the size finds nothing is described and coded, yet it is not compared with FindBytes there. Offset 0 is missed as well, because the starts go from -2 straight to 1.

The obvious repair is a stride of 1, but that triples the number of searches, and each one reads the file in 7-byte blocks. I prefer to keep the stride and shift the first start by `round % 3`, so that it is -2, -1 or 0. Any three consecutive rounds then take each offset from -2 to size+1 once, whatever the size is. The pattern length goes through four values from round to round, and 3 and 4 share no factor, so twelve rounds pair each length with each start. The number of starts per round stays almost the same, so the `found` threshold of 1000 should still be passed comfortably.

With size at 700 and `round % 3` equal to 1, the starts become -1, 2, 5 and so on up to 701. At 701 `forward` is `npos`, so the expected result is -1, and this is the case that is never reached today. When the remainder is 2, the first start is 0. A backward search from 0 can then match only at offset 0, because `rfind` with position 0 considers no later start.

Coverage that depends on loop arithmetic can be lost again without notice, so I also want the boundaries written out with literal expectations after the loop. The last three bytes must be found forward from size - 3 and not from size - 2, where only two bytes remain. From the size, one past it and a hundred past it, a forward search gives -1 and a backward search gives size - 3. The first three bytes must be found at 0 by a forward search from -1 and by a backward search from 0, while a backward search from -1 gives -1.

These expectations follow from the contract of FindBytes, which returns the lowest offset at or after `from`, the highest at or before it, or -1. They hold whatever the random bytes are: a three-byte pattern cannot begin after size - 3, and nothing begins before 0. I pass the same small block size of 7, so the checks go through the blockwise reading too. The existing checks on a bounded size stay as they are.

@@ -60,11 +60,13 @@
             // ignores case.
             const std::string haystack = caseSensitive ? bytes : upper(bytes);
             const std::string needle = caseSensitive ? pattern : upper(pattern);
-            // Stepping by 3 from -2 to size+1 covers starts before 0 and past the end. Forward
-            // from a negative start searches from 0, and from beyond the size it finds nothing.
-            // Backward from a negative start finds nothing, and otherwise takes the last match
-            // starting at or before from.
-            for (int64_t from = -2; from <= size + 1; from += 3) {
+            // The starts are 3 apart, and the first one is -2, -1 or 0 by turns, so that three
+            // rounds together take every start from -2, before the file, to size+1, past its end.
+            // The pattern's length changes in a cycle of 4 rounds, so each length meets each
+            // start within 12 rounds. Forward from a negative start searches from 0, and from
+            // beyond the size it finds nothing. Backward from a negative start finds nothing,
+            // and otherwise takes the last match starting at or before from.
+            for (int64_t from = -2 + round % 3; from <= size + 1; from += 3) {
                 const size_t forward = from > size ? std::string::npos
                                                    : haystack.find(needle, size_t(std::max<int64_t>(from, 0)));
                 const size_t backward =
@@ -85,6 +87,21 @@
     // This checks that the random data produced real matches, so the comparisons were not all of
     // -1.
     EXPECT_GT(found, 1000);
+    // The starts around the two ends of the file, with their results written out. The last three
+    // bytes are found from where they begin, but not from one byte later.
+    const std::string last = bytes.substr(bytes.size() - 3);
+    EXPECT_EQ(FindBytes(file, size, last, true, size - 3, false, 7), size - 3);
+    EXPECT_EQ(FindBytes(file, size, last, true, size - 2, false, 7), -1);
+    // From the end or beyond it nothing lies ahead, and the last three bytes lie behind.
+    for (int64_t past : {size, size + 1, size + 100}) {
+        EXPECT_EQ(FindBytes(file, size, last, true, past, false, 7), -1) << past;
+        EXPECT_EQ(FindBytes(file, size, last, true, past, true, 7), size - 3) << past;
+    }
+    // Before the file it is the other way round, and offset 0 itself counts as behind 0.
+    const std::string first = bytes.substr(0, 3);
+    EXPECT_EQ(FindBytes(file, size, first, true, -1, false, 7), 0);
+    EXPECT_EQ(FindBytes(file, size, first, true, -1, true, 7), -1);
+    EXPECT_EQ(FindBytes(file, size, first, true, 0, true, 7), 0);
     // The size given bounds the search, whatever the file holds beyond it.
     EXPECT_EQ(FindBytes(file, 10, bytes.substr(8, 3), true, 8, false), -1);
     EXPECT_EQ(FindBytes(file, 11, bytes.substr(8, 3), true, 8, false), 8);
